Each FT_* entry point carries its own copy of the code that follows a backend call: check whether tracing is on, compose the text, print it, return the status. The rules behind it, such as printing only after the backend has answered and not reading a count after a failed call, are spelled out in scattered comments and kept by hand eight times. Please state that sequence once and have the eight FT_* functions and the control-line tracing follow it. The -v output, the returned statuses and the work done with tracing off must stay exactly as they are.

Every FT_* function here has the same shape. It calls the active backend, keeps the result in status, asks CallTraceOn(), composes two strings, passes them to TraceCall with the status, and returns status. Only the backend call and the two strings differ from one function to the next, yet the whole sequence is written out eight times, and the small Traced function for the control lines contains the same check a ninth time.

None of these copies is wrong today. The trouble is that the sequence carries rules a reader has to collect from several places. FT_Open explains that the backend runs first, so that the printed time is when the call returned, and it speaks there for "the other entry points". FT_Read explains that the count may not have been set after a failure. A person who adds an entry point, or changes one, has to know both rules and apply them again by hand.

I want one function that owns the sequence, and I want each entry point to supply only what is its own. A template, ReturnTraced, takes the status and a callable that produces the text. If tracing is on, it calls the callable, passes the result to TraceCall, and in every case returns the status it was given.

The callable matters because the text must not be composed when tracing is off. A plain function taking two finished strings would be shorter, but its arguments would be built on every call, so each FT_Read and FT_Write would format bytes that nobody prints. The link code reads single bytes with FT_Read(ftHandle, byte, 1, &BytesRead), so that cost would recur often.

FT_Open makes the same point more strongly. Its trace calls LastOpenedAdapter, and the comment there says that this can make the D2XX backend query its library for the serial number and description. With a lambda, that query stays behind the CallTraceOn() check. With ready-made strings it would happen on every successful open, and a run without -v would start talking to the vendor library more than it does now.

A macro could also delay the work, but it would hide a return statement and make the pointer reads harder to follow. Going further and passing a pointer to the table entry, so that the helper makes the backend call as well, does not fit FT_Purge, whose entry may be null and then counts as FT_OK. Passing the finished status covers that function in the same way as the rest.

The ordering rule then follows from the signature. The status is an argument of ReturnTraced, so the backend has answered before the helper's body starts, and nothing can be printed earlier. C++ does not fix whether the status or the lambda object is evaluated first, but that does not matter here: creating the lambda only captures references to the parameters, and the pointers are dereferenced when the lambda is called, inside the helper.

The text travels in a small struct, TraceText, with the members call and detail. I prefer it to a std::pair because text.call and text.detail match the parameter names of TraceCall, and two swapped strings would be easy to overlook otherwise. FT_Close and FT_ResetPort rely on TraceCall's default detail today, which is the empty string, so giving "" explicitly prints the same line.

The lambda receives a bool that says whether the call succeeded. FT_ListDevices, FT_Open, FT_Read and FT_Write need it, since each of them looks at a result only after FT_OK. Passing it as a parameter puts the question in front of whoever writes the next one, and the comment on ReturnTraced can say why it is there. The functions that do not need it leave the parameter unnamed.

Take FT_Write with 4 bytes offered, where the backend returns FT_OK and stores 3 in *lpBytesWritten. Under the present lines the call text is "FT_Write " followed by TracedBytes of the 4 bytes, and the detail is "3 taken". Under the new lines the status is FT_OK, so the lambda gets true, builds the same two strings, and FT_OK is returned. If the backend answers FT_IO_ERROR instead, the detail is empty both before and after, and *lpBytesWritten is not read.

Take also FT_Read for 1 byte that ends in FT_IO_ERROR. Today got becomes 0, and the detail is "got " plus TracedBytes for a count of 0. The lambda gets false, sets got to 0 as well, and asks TracedBytes for the same count, so neither the buffer nor *lpBytesReturned influences the line. The caller receives FT_IO_ERROR in both cases.

FT_Purge tests backend->Purge for null twice, once for the status and once for the "(none)" mark. Storing that answer in a local bool lets both uses share it. A table without the entry still yields FT_OK with "(none)", and a table with one still passes on the backend's own status, such as the FT_IO_ERROR that the D2XX backend's test expects from a purge.

Traced, which serves the control lines, returns a bool rather than a status, so it cannot simply become ReturnTraced. It can use it, though: it passes FT_OK or FT_OTHER_ERROR with the call text and the reason, ignores the returned status, and returns done. Its signature stays the same, including the const reference to why, so its callers need no attention. The helper has to stand above all of these functions, and the anonymous namespace that already holds ChooseFromEnvironment is a suitable place for it.

Since nothing observable is meant to change, the existing tests should pass untouched. The useful checks compare complete trace lines from a fake table: a successful and a failed FT_Read, an FT_Write that takes fewer bytes than offered, an FT_Purge with a null entry, and a failed line change with its reason. One more is worth having with tracing off: an FT_Open through a table whose LastOpened counts its calls should leave that count at 0, because that guards the reason for using a callable at all.

@@ -23,6 +23,29 @@
   return DefaultBackend();
 }
 
+// What -v says of one call: the call with its arguments, and what came of it (may be empty).
+struct TraceText {
+  std::string call;
+  std::string detail;
+};
+
+// The common end of the entry points: prints the call under -v and hands `status` back unchanged.
+// The status is the backend's answer, so the backend has run before anything is printed, and the
+// printed time is when the call returned.
+//
+// `describe` returns the TraceText. It is called only with tracing on, so composing the text, or
+// asking the backend for more, costs nothing otherwise. Its argument is true when the call
+// succeeded: after a failure the caller's output variables may not have been set, so it must not
+// read them then.
+template <typename Describe>
+FT_STATUS ReturnTraced(FT_STATUS status, Describe describe) {
+  if (CallTraceOn()) {
+    const TraceText text = describe(status == FT_OK);
+    TraceCall(text.call, status, text.detail);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Once a choice is stored, later changes to HEXFLASH_LINK have no effect until
@@ -72,79 +95,68 @@
 }
 
 FT_STATUS FT_ListDevices(void *pArg1, void *pArg2, DWORD Flags) {
-  const FT_STATUS status = ActiveBackend()->ListDevices(pArg1, pArg2, Flags);
-  if (CallTraceOn()) {
+  return ReturnTraced(ActiveBackend()->ListDevices(pArg1, pArg2, Flags), [&](bool ok) {
     // pArg1 is read as a count only for FT_LIST_NUMBER_ONLY: with other flags it can be a device
     // index cast to a pointer, which must not be dereferenced.
-    const bool counted = status == FT_OK && Flags == FT_LIST_NUMBER_ONLY && pArg1 != nullptr;
-    TraceCall("FT_ListDevices", status,
-              counted ? std::to_string(*static_cast<DWORD *>(pArg1)) + " adapters" : "");
-  }
-  return status;
+    const bool counted = ok && Flags == FT_LIST_NUMBER_ONLY && pArg1 != nullptr;
+    return TraceText{"FT_ListDevices",
+                     counted ? std::to_string(*static_cast<DWORD *>(pArg1)) + " adapters" : ""};
+  });
 }
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *pHandle) {
-  // As in the other entry points, the backend runs first and the trace follows, so the printed
-  // time is when the call returned and the status goes back to the caller unchanged.
-  const FT_STATUS status = ActiveBackend()->Open(deviceNumber, pHandle);
-  if (CallTraceOn()) {
+  return ReturnTraced(ActiveBackend()->Open(deviceNumber, pHandle), [&](bool ok) {
     AdapterInfo info;
     // With tracing on, this can make the D2XX backend ask its library for the adapter's serial
     // number and description right after the open; those queries bypass FT_ListDevices and so add
     // no trace lines.
-    const bool named = status == FT_OK && LastOpenedAdapter(&info);
-    TraceCall("FT_Open " + std::to_string(deviceNumber), status, named ? info.port : "");
-  }
-  return status;
+    const bool named = ok && LastOpenedAdapter(&info);
+    return TraceText{"FT_Open " + std::to_string(deviceNumber), named ? info.port : ""};
+  });
 }
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
-  const FT_STATUS status = ActiveBackend()->Close(ftHandle);
-  if (CallTraceOn()) TraceCall("FT_Close", status);
-  return status;
+  return ReturnTraced(ActiveBackend()->Close(ftHandle),
+                      [](bool) { return TraceText{"FT_Close", ""}; });
 }
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout) {
-  const FT_STATUS status = ActiveBackend()->SetTimeouts(ftHandle, ReadTimeout, WriteTimeout);
-  if (CallTraceOn()) {
-    TraceCall("FT_SetTimeouts", status,
-              std::to_string(ReadTimeout) + " ms read, " + std::to_string(WriteTimeout) + " ms write");
-  }
-  return status;
+  return ReturnTraced(
+      ActiveBackend()->SetTimeouts(ftHandle, ReadTimeout, WriteTimeout), [&](bool) {
+        return TraceText{"FT_SetTimeouts", std::to_string(ReadTimeout) + " ms read, " +
+                                               std::to_string(WriteTimeout) + " ms write"};
+      });
 }
 FT_STATUS FT_ResetPort(FT_HANDLE ftHandle) {
-  const FT_STATUS status = ActiveBackend()->ResetPort(ftHandle);
-  if (CallTraceOn()) TraceCall("FT_ResetPort", status);
-  return status;
+  return ReturnTraced(ActiveBackend()->ResetPort(ftHandle),
+                      [](bool) { return TraceText{"FT_ResetPort", ""}; });
 }
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToRead,
                   DWORD *lpBytesReturned) {
-  const FT_STATUS status = ActiveBackend()->Read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned);
-  if (CallTraceOn()) {
-    // The count is taken only from a successful read; after a failure it may not have been set, so
-    // the trace says "got 0 bytes" and touches no buffer content.
-    const DWORD got = status == FT_OK ? *lpBytesReturned : 0;
-    TraceCall("FT_Read " + std::to_string(dwBytesToRead), status,
-              "got " + TracedBytes(lpBuffer, got));
-  }
-  return status;
+  return ReturnTraced(
+      ActiveBackend()->Read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned), [&](bool ok) {
+        // The count is taken only from a successful read; after a failure the trace says
+        // "got 0 bytes" and touches no buffer content.
+        const DWORD got = ok ? *lpBytesReturned : 0;
+        return TraceText{"FT_Read " + std::to_string(dwBytesToRead),
+                         "got " + TracedBytes(lpBuffer, got)};
+      });
 }
 FT_STATUS FT_Write(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToWrite,
                    DWORD *lpBytesWritten) {
-  const FT_STATUS status =
-      ActiveBackend()->Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
-  if (CallTraceOn()) {
-    // Shows the bytes offered, with the count accepted as the detail: 4 offered and 3 accepted
-    // reads "FT_Write 4 bytes ..." and ends in "3 taken".
-    TraceCall("FT_Write " + TracedBytes(lpBuffer, dwBytesToWrite), status,
-              status == FT_OK ? std::to_string(*lpBytesWritten) + " taken" : "");
-  }
-  return status;
+  return ReturnTraced(
+      ActiveBackend()->Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten), [&](bool ok) {
+        // Shows the bytes offered, with the count accepted as the detail: 4 offered and 3 accepted
+        // reads "FT_Write 4 bytes ..." and ends in "3 taken".
+        return TraceText{"FT_Write " + TracedBytes(lpBuffer, dwBytesToWrite),
+                         ok ? std::to_string(*lpBytesWritten) + " taken" : ""};
+      });
 }
 FT_STATUS FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
   const AdapterBackend *backend = ActiveBackend();
   // A backend without a purge reports success, so callers need no special case; the trace marks it
   // "(none)" to tell it from a real purge.
-  const FT_STATUS status = backend->Purge == nullptr ? FT_OK : backend->Purge(ftHandle, Mask);
-  if (CallTraceOn()) TraceCall("FT_Purge", status, backend->Purge == nullptr ? "(none)" : "");
-  return status;
+  const bool none = backend->Purge == nullptr;
+  return ReturnTraced(none ? FT_OK : backend->Purge(ftHandle, Mask), [none](bool) {
+    return TraceText{"FT_Purge", none ? "(none)" : ""};
+  });
 }
 
 namespace {
@@ -157,7 +169,8 @@
 bool Traced(const std::string &call, bool done, const std::string &why) {
   // FT_OTHER_ERROR stands in for every failure, because these calls return only a bool; the
   // backend's actual cause is in the detail.
-  if (CallTraceOn()) TraceCall(call, done ? FT_OK : FT_OTHER_ERROR, done ? "" : why);
+  ReturnTraced(done ? FT_OK : FT_OTHER_ERROR,
+               [&](bool ok) { return TraceText{call, ok ? "" : why}; });
   return done;
 }
 
